When the wait for an advanced tool fails, `RunAdvancedToolProcess` gives up at once with `WaitFailed`, and `Run` releases the mapping while the tool it has just resumed may still need the data. A failed wait should not end the hand-over: keep running `idle`, and keep the mapping until the tool signals or ends. If the tool has ended but its start event cannot be read, report `WaitFailed`, and let `Run` return true, because the tool was started. A tool that signals and ends at nearly the same moment should also count as `Signalled`.

The wait in `RunAdvancedToolProcess` is a loop around one call of `platform::WaitForObjects` on the start event and the tool. Index 0 means `Signalled`, index 1 means `EndedBeforeSignal`, `kWaitTimeout` leads to `idle`, and any other value returns `WaitFailed`. That last case is the problem. By then `Resume` has succeeded, so the tool is running, and a failed wait says nothing about whether it has taken the data.

The consequence shows up in `Run`. Straight after `RunAdvancedToolProcess` returns, it resets the quiet event, the view and the mapping, whatever the result is. So after a failed wait the mapping goes away under a live tool, which may not have opened it yet. The contract of the hand-over is that the mapping lives as long as the tool may still need it, and this path breaks it. `Run` also returns false there, although a tool was started.

There is a smaller inaccuracy in the same loop. The comment says that a tool that signals and ends at once counts as signalled, and the order of the two objects is meant to ensure that. The order helps only when both are seen signalled in the same look. The wait probably checks the descriptors one after the other, so the tool can set its event just after the event was checked and end just before the tool is checked. Index 1 then comes back and the result is `EndedBeforeSignal`, which is wrong.

Both faults come from trusting a single answer of the joint wait, so I want to separate one look at the tool from the loop that repeats it. A look gives either an outcome or nothing yet, which `std::optional<TsgAdvancedToolStart>` expresses directly. The loop then returns an outcome when there is one and otherwise calls `idle`. Whenever the tool is found to have ended, the start event is asked once more with a time-out of 0. The tool can no longer set it by then, so that answer is final.

When the joint wait fails, I fall back to asking the two objects separately. `Process::ExitCode` gives `kStillActive` while the tool runs and does not depend on the joint wait, so it can tell me about the end. The event gets a wait of its own, up to `kAdvancedToolIdleMs`. The exit code has to be read first: if the event came first, a tool could signal and end between the two questions and be misjudged again. The next look tries the joint wait again, so a passing failure costs one slower look.

I considered simpler answers. Retrying the joint wait a fixed number of times only postpones the release of the mapping when one of the objects stays unusable. Terminating the tool would protect it from a missing mapping, but it could kill a program that has already taken the data and is showing it to the user. Waiting until the tool signals or ends fits a hand-over that has no overall limit anyway.

If the event cannot be waited on either, that wait returns at once, and the loop would spin on `idle`. In that case the look sleeps for `kAdvancedToolIdleMs`, so the messages keep their usual pace. The cost is that a signal cannot be noticed at all then, and the hand-over lasts until the tool ends. I accept that, because the window's messages still run and the alternative is to take the data away from a live tool.

`WaitFailed` keeps a meaning, but a narrower one: the tool has ended and its event could not be read, so nobody can say whether it signalled. For `Run` that uncertainty does not matter, because it returns true both for a tool that signalled and for one that ended before it did. So its result becomes a comparison with `NotStarted`. A caller notices this as true where a failed wait gives false today, and it comes after the tool's end instead of immediately.

Take a tool whose process object cannot be polled and which signals after one second. Today the first wait returns `kWaitFailed`, which is 0xFFFFFFFF, so the result is `WaitFailed`, the mapping is released and `Run` returns false almost at once. With the new look, `ExitCode` reads 259, the event is waited for in steps of 200 ms with `idle` between them, and the result is `Signalled`. For the near-simultaneous case, index 1 with the event set gives `EndedBeforeSignal` today and `Signalled` afterwards.

Tests should pin down that a tool which sets its event and exits immediately gives `Signalled`, and that one which exits silently still gives `EndedBeforeSignal` with `Run` returning true. A failing joint wait is hard to provoke with real objects, so that path rests mostly on review. The ordinary time-out path needs no new case, since a look that finds nothing still leads to `idle` after 200 ms.

@@ -1,13 +1,17 @@
 #include "tools/AdvancedToolLaunch.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/core/LastError.h"
 #include "platform/process/CommandLine.h"
 #include "platform/process/Event.h"
 #include "platform/process/NamedFileMapping.h"
 #include "platform/process/Process.h"
+#include "platform/process/Wait.h"
 #include "tools/GuidString.h"
 
 namespace app {
@@ -20,6 +24,37 @@
   // A name without a folder would be looked for on PATH: the tools list means this file.
   const std::string name = program.find('/') == std::string::npos ? "./" + program : program;
   return platform::JoinCommandLine(name, arguments);
+}
+
+// The outcome for a tool that has ended. It can set its event no more, so what the event says
+// now is final; WaitFailed when the event cannot be asked.
+TsgAdvancedToolStart OutcomeAfterEnd(platform::Event& started) {
+  const uint32_t waited = platform::WaitForObject(&started, 0);
+  if (waited == platform::kWaitObject0) return TsgAdvancedToolStart::Signalled;
+  if (waited == platform::kWaitTimeout) return TsgAdvancedToolStart::EndedBeforeSignal;
+  return TsgAdvancedToolStart::WaitFailed;
+}
+
+// One look at the tool and its event, each asked on its own, for when they cannot be waited for
+// together. No value while the tool runs and has not signalled.
+std::optional<TsgAdvancedToolStart> LookSeparately(platform::Event& started, platform::Process& tool) {
+  // The tool comes first: a signal set just before its end is then still found.
+  if (tool.ExitCode() != platform::kStillActive) return OutcomeAfterEnd(started);
+  const uint32_t waited = platform::WaitForObject(&started, kAdvancedToolIdleMs);
+  if (waited == platform::kWaitObject0) return TsgAdvancedToolStart::Signalled;
+  // A wait that fails returns at once: the pause keeps the caller's loop from spinning.
+  if (waited != platform::kWaitTimeout) std::this_thread::sleep_for(std::chrono::milliseconds(kAdvancedToolIdleMs));
+  return std::nullopt;
+}
+
+// One look of about kAdvancedToolIdleMs at most. No value while the tool runs and has not
+// signalled, also when the wait failed: the tool may still need the mapping then.
+std::optional<TsgAdvancedToolStart> LookAtTool(platform::Event& started, platform::Process& tool) {
+  const uint32_t waited = platform::WaitForObjects({&started, &tool}, kAdvancedToolIdleMs);
+  if (waited == platform::kWaitObject0) return TsgAdvancedToolStart::Signalled;
+  if (waited == platform::kWaitObject0 + 1) return OutcomeAfterEnd(started);
+  if (waited == platform::kWaitTimeout) return std::nullopt;
+  return LookSeparately(started, tool);
 }
 
 }  // namespace
@@ -52,11 +87,8 @@
   if (!tool->Resume()) return TsgAdvancedToolStart::NotStarted;
 
   for (;;) {
-    // The event comes first: a tool that signals and ends at once counts as signalled.
-    const uint32_t waited = platform::WaitForObjects({started.get(), tool.get()}, kAdvancedToolIdleMs);
-    if (waited == platform::kWaitObject0) return TsgAdvancedToolStart::Signalled;
-    if (waited == platform::kWaitObject0 + 1) return TsgAdvancedToolStart::EndedBeforeSignal;
-    if (waited != platform::kWaitTimeout) return TsgAdvancedToolStart::WaitFailed;
+    // Left only when the tool has signalled or ended: the caller releases the mapping after this.
+    if (const std::optional<TsgAdvancedToolStart> outcome = LookAtTool(*started, *tool)) return *outcome;
     if (idle) idle();
   }
 }
@@ -80,13 +112,14 @@
   std::unique_ptr<platform::Event> quiet;
   if (automatic) quiet = platform::Event::Create(false, false, kAdvancedToolQuietEventPrefix + call.MappingName);
   Result = RunAdvancedToolProcess(call, Idle);
-  // Released in this order: the quiet event, the view, the mapping.
+  // No tool needs the data any more: it signalled, ended or never ran. Released in this order:
+  // the quiet event, the view, the mapping.
   quiet.reset();
   view.reset();
   mapping.reset();
   // A tool that ended before it signalled took what it needed or chose not to run: it was
-  // started all the same.
-  return Result == TsgAdvancedToolStart::Signalled || Result == TsgAdvancedToolStart::EndedBeforeSignal;
+  // started all the same. So was one that ended while its event could not be read (WaitFailed).
+  return Result != TsgAdvancedToolStart::NotStarted;
 }
 
 }  // namespace app
